A pass that keeps its pages always returns the whole report, so a caller who wants pages 5 to 8 must take every page and sort them out afterwards. Let the run options `nPrimeraPaginaConservada` and `nUltimaPaginaConservada` choose which pages go into the returned document, counted from 1 at the first page laid out, with an absent or non-positive bound leaving that side open. This should work for reports with a table and for single-run templates. The page count must stay that of the full layout. If the range holds no page, the caller should get a warning and an empty document.

When a pass keeps its pages, nothing lets the caller say which ones. In the table loop, `TomarPaginas` walks from 1 to the run's `TotalPaginas` and adds every page to the kept document. In the single-run path, `resultado.documento` is the run's own document as it stands. Someone who wants a few pages from the middle of a long report therefore gets all of them.

The loop is the natural place to choose, because each page passes through `TomarPaginas` exactly once on its way into the document. A page outside the range never needs to be fetched with `GetPagina` or counted against the document's spool limit. Filtering afterwards would mean building the large document first and then a second one from it, which is the work the caller should be spared.

The header of this class is not part of the work, so `PasadaPaginador` and `LimitesPaginador` cannot gain fields. The context's options hash is already how callers steer a run: the spool limit comes from `nAutoSpoolObjectLimit` there. Two more numeric options fit that habit, and they reach both paths because both have the context at hand.

I have to decide what the numbers mean. The loop can start its numbering further on, so the first page it lays out may show the number 11. I count positions instead: 1 is the first page of the pass, whatever number it shows. In the loop the position follows from `pagina - primeraPagina`, the same quantity the progress call already reports. In a single run it is the page's own index, with zero pages before it.

I keep the two bounds in a small `RangoPaginas` struct with `Contiene` and `EsCompleto`. A first page below 1 becomes 1, and a last page below 0 becomes 0, which stands for no upper bound. With neither option present, the range is complete: `Contiene` is true for every position from 1 on, so the loop keeps what it keeps today, and the single-run path returns the run's own document untouched.

Take a table report of five runs with one page each, with the options asking for 2 and 3. Today `TomarPaginas` adds all five pages and the document holds five. With the range, the pages laid out before each run are 0, 1, 2, 3 and 4, so the positions are 1 to 5 and only positions 2 and 3 are added. `TomarPaginas` still returns 1 for each run, so `pagina` advances as before and `nPaginas` is 5. If the first page shows number 11, `pagina - primeraPagina` gives the same positions and the same two pages are kept.

One tempting shortcut is to stop the loop once the last wanted page is done. I decide against it. The count in `nPaginas` would then depend on the range, and a caller that compares a keeping pass with a counting pass would see two different reports. The runs past the range still cost their layout time, but their pages are neither fetched nor stored. That is a clear trade, and the file comment should say that every page is still laid out.

The single-run path needs more care, because there the run's document is the result. `TDocumentoRenderizable` offers no way to drop a page; it can append and replace. Cutting entries out of `aPaginas` directly would leave the object total and any spool bookkeeping wrong. So for a narrowed range I build a new document, take the wanted pages through the same `TomarPaginas`, and end the original, as a counting pass already does.

That new document must not lose what the original carried. It takes the width, height and paper height mode, which the loop copies from its first run with the same two calls, so a shared `CopiarPapel` serves both places. It also takes the automatic spool limit and the data tables. I clone the tables so that they do not depend on what `End` does to the original's members. Finally it takes a recorded spool error, and it does so after the pages are read, since reading a spooled page back can itself record one.

For example, a label sheet whose single run gives three pages, with 5 as the first page and no last page, returns all three pages today. With the range, none of positions 1 to 3 is at or above 5, so the new document has the right paper size and no pages, while `nPaginas` is still 3. Returning that silently would look like a failed render. A warning is therefore added: "Ninguna de las 3 paginas compuestas esta en el rango pedido: de la 5 en adelante".

The same warning covers inverted bounds, such as 8 as the first page and 5 as the last, because no position satisfies both. I prefer this to swapping the bounds, which would hide a caller's mistake. The warning comes only when a range was asked for and the kept document ends up empty, so a run without these options gets no new warning. It is raised only where a document is kept, so a counting pass over the same context does not add a duplicate.

Cancellation needs nothing new. In the single-run path a result that is not a renderable document has already returned by the time the range is read. In the loop, `cancelar` ends whatever the document holds and clears the result, whether that is the whole report or two pages of it.

One thing outside this code still has to be checked. The code that drives several passes probably fills in page totals after the keeping pass, and `SetParchesTextoPagina` addresses pages by their number in the document. With a range starting at 2, the document's page 1 is position 2 of the report, so any such patching by report position would land one page off. Nothing changes for runs that do not set the options.

Tests should pin down a table report narrowed on both sides, on the first side alone and on the last side alone, checking which pages arrive and that `nPaginas` is the full count. They should repeat this with a later starting page number. A single-run template should show that paper size, height mode and data tables survive the narrowing, and that a range past the end gives an empty document with exactly one warning. A run with neither option should return all its pages, and a counting pass with both options should return the full count and no document.

@@ -5,6 +5,10 @@
  * records, the base record and the page state into the context. After each run it adds or counts
  * that run's pages and then ends the run's own document. Timings from every run are summed into
  * rendimiento through SumarRendimiento.
+ *
+ * The run options "nPrimeraPaginaConservada" and "nUltimaPaginaConservada" narrow the kept document
+ * to a range of pages, counted from 1 at the first page the pass lays out. Every page is still laid
+ * out, so the page count, the page numbers and the accumulators are those of the whole report.
  */
 #include "host/TPaginadorInforme.h"
 
@@ -24,15 +28,71 @@
 
 namespace {
 
-// Pages of a pass's run: added to the document when the pass keeps them, else only counted.
-int64_t TomarPaginas(TDocumentoRenderizable& hoja, TDocumentoRenderizable* documento) {
-  // Pages are numbered from 1 through TotalPaginas, and each page's "objetos" entry becomes one
-  // page of the kept document.
+// The pages a pass keeps, by their position in the pass: 1 is the first page it lays out, whatever
+// number that page shows.
+struct RangoPaginas {
+  int64_t nPrimera = 1;
+  // 0 when the range runs to the end of the report.
+  int64_t nUltima = 0;
+
+  bool EsCompleto() const { return nPrimera <= 1 && nUltima == 0; }
+  bool Contiene(int64_t posicion) const {
+    return posicion >= nPrimera && (nUltima == 0 || posicion <= nUltima);
+  }
+};
+
+// The range asked for in the run options; an absent or non-positive bound leaves its side open.
+RangoPaginas LeerRango(const Value& opciones) {
+  RangoPaginas rango;
+  rango.nPrimera = std::max<int64_t>(1, ValueInt(HGet(opciones, "nPrimeraPaginaConservada", Value::Int(1))));
+  rango.nUltima = std::max<int64_t>(0, ValueInt(HGet(opciones, "nUltimaPaginaConservada", Value::Int(0))));
+  return rango;
+}
+
+// Pages of a pass's run: those in the range are added to the document when the pass keeps them. The
+// result counts them all, in the range or not. anteriores is the number of pages laid out before
+// this run in the same pass.
+int64_t TomarPaginas(TDocumentoRenderizable& hoja, TDocumentoRenderizable* documento, const RangoPaginas& rango,
+                     int64_t anteriores) {
+  // Pages are numbered from 1 through TotalPaginas, and the "objetos" entry of each page in the
+  // range becomes one page of the kept document.
   const int64_t paginas = ValueInt(hoja.TotalPaginas());
   if (documento != nullptr) {
-    for (int64_t k = 1; k <= paginas; ++k) documento->AddPagina(HGet(hoja.GetPagina(Value::Int(k)), "objetos"));
+    for (int64_t k = 1; k <= paginas; ++k) {
+      if (rango.Contiene(anteriores + k)) documento->AddPagina(HGet(hoja.GetPagina(Value::Int(k)), "objetos"));
+    }
   }
   return paginas;
+}
+
+// Gives the document the paper size and height mode of a run's sheet.
+void CopiarPapel(const TDocumentoRenderizable& hoja, TDocumentoRenderizable& documento) {
+  documento.SetTamano(Value(hoja.nAncho), Value(hoja.nAlto));
+  documento.SetPaperHeightMode(Value(hoja.cPaperHeightMode));
+}
+
+// A new document with the pages of a single run that lie in the range; the run's own document is
+// left for the caller to end.
+std::shared_ptr<TDocumentoRenderizable> ExtraerRango(TDocumentoRenderizable& hoja, const RangoPaginas& rango) {
+  std::shared_ptr<TDocumentoRenderizable> parte = TDocumentoRenderizable::New();
+  parte->Create();
+  parte->SetAutoPageSpooling(Value::Int(hoja.nAutoSpoolObjectLimit));
+  CopiarPapel(hoja, *parte);
+  TomarPaginas(hoja, parte.get(), rango, 0);
+  parte->SetDataTables(hoja.GetDataTables().Clone());
+  // Copied after the pages: reading a spooled page back can record an error too.
+  if (!hoja.cSpoolError.empty()) parte->cSpoolError = hoja.cSpoolError;
+  return parte;
+}
+
+// Warns when a range was asked for and none of the pages laid out lies in it.
+void AvisarRangoVacio(TContextoEjecucion& contexto, const TDocumentoRenderizable& documento,
+                      const RangoPaginas& rango, int64_t paginas) {
+  if (rango.EsCompleto() || ValueInt(documento.TotalPaginas()) > 0) return;
+  const std::string final = rango.nUltima > 0 ? " a la " + std::to_string(rango.nUltima) : " en adelante";
+  contexto.AddAviso(Value("Ninguna de las " + std::to_string(paginas) +
+                          " paginas compuestas esta en el rango pedido: de la " + std::to_string(rango.nPrimera) +
+                          final));
 }
 
 }  // namespace
@@ -77,7 +137,16 @@
   }
   resultado.nPaginas = ValueInt(hoja->TotalPaginas());
   if (pasada.lConservarPaginas) {
-    resultado.documento = documento;
+    const RangoPaginas rango = LeerRango(contexto.GetOpciones());
+    if (rango.EsCompleto()) {
+      resultado.documento = documento;
+    } else {
+      // A document cannot drop pages, so the wanted ones move to a new one.
+      const std::shared_ptr<TDocumentoRenderizable> parte = ExtraerRango(*hoja, rango);
+      hoja->End();
+      AvisarRangoVacio(contexto, *parte, rango, resultado.nPaginas);
+      resultado.documento = Value(parte);
+    }
   } else {
     // A counting pass ends the run's document at once, so the result holds only the count.
     hoja->End();
@@ -109,6 +178,8 @@
   const bool progreso = contexto.TieneProgreso().IsTrue();
 
   ResultadoPaginador resultado;
+  // Only a pass that keeps its pages looks at the range; a counting pass counts them all.
+  const RangoPaginas rango = LeerRango(opciones);
   std::shared_ptr<TDocumentoRenderizable> documento;
   if (pasada.lConservarPaginas) {
     documento = TDocumentoRenderizable::New();
@@ -144,11 +215,10 @@
     if (!hoja) return cancelar();
     // The size and paper height mode of the whole document come from the first run's sheet.
     if (primera && documento) {
-      documento->SetTamano(Value(hoja->nAncho), Value(hoja->nAlto));
-      documento->SetPaperHeightMode(Value(hoja->cPaperHeightMode));
-    }
-    // Starting at page 1, a run of 2 pages makes the next page 3.
-    pagina += TomarPaginas(*hoja, documento.get());
+      CopiarPapel(*hoja, *documento);
+    }
+    // Starting at page 1, a run of 2 pages makes the next page 3, whether or not they are kept.
+    pagina += TomarPaginas(*hoja, documento.get(), rango, pagina - primeraPagina);
     hoja->End();
     // Reports the pages made so far in this pass; a false answer cancels it.
     if (progreso && contexto.InformarPaginaGenerada(Value::Int(pagina - primeraPagina)).IsFalse()) return cancelar();
@@ -173,7 +243,10 @@
     }
   }
   resultado.nPaginas = pagina - primeraPagina;
-  if (documento) resultado.documento = Value(documento);
+  if (documento) {
+    AvisarRangoVacio(contexto, *documento, rango, resultado.nPaginas);
+    resultado.documento = Value(documento);
+  }
   return resultado;
 }
 
